Opening an applicant page whose field list contains combos loads the whole list twice. The first exchange handles combos that hold no entries yet, and the second writes texts, dates and check boxes that are already in their controls. Every exchange also runs the length check on each limited text, even while loading, when there is nothing to refuse. Please make opening such a page load each listed field once, and keep the length check out of loads and out of saves of texts within their limit. Displayed values, refusals and change tracking must stay as they are.

OnInitDialog runs two full exchanges on a page that has combos. The base call runs the first one, and at that moment the combos are still empty. The combos are filled afterwards, AfterCombosFilled runs, and UpdateData(false) then runs the second exchange so that the combos can select their values. The comment above that second call gives exactly this reason.

The cost comes from DoDataExchange, which walks all of m_fields whatever the exchange is for. In the first exchange the combo entries are wasted, because an empty combo has nothing to select. In the second exchange every other kind is wasted, because the texts, dates and check boxes were written moments before from the same applicant. Only the combos need that second run.

The Personal page is a concrete case. Its list holds DateOfBirth, the EthnicOrigin combo and the Disabled check box, among its fields. Today all three are loaded in the first exchange and all three again in the second, which makes six loads. With the list split, the first exchange loads DateOfBirth and Disabled, the second loads EthnicOrigin, and three loads remain. A page with ten texts and one combo would go from twenty-two loads to eleven.

The obvious shortcut is to drop the second UpdateData(false) and call the combo exchange directly for each combo in the list. I reject it because DoDataExchange is virtual. A derived page may exchange further controls of its own there, and it may rely on the second run after AfterCombosFilled. Both exchanges therefore stay, and only the share of m_fields that each one handles changes.

Another option is to fill the combos before the base call and have one exchange in total. That would move AfterCombosFilled relative to the base initialisation, which is where the page learns its sheet, view and document. The header also promises that the hook runs between filling the combos and the second exchange. I prefer to leave that order alone.

So DoDataExchange has to know which share it is running. UpdateData takes only the direction and passes on only a CDataExchange, so the information cannot travel as a parameter, and the class declaration should not change for a detail of one function. I use a small scoped object in this file, CPartialLoad, which records the page and the part while it lives. Its destructor restores the previous record, so the restriction ends with its block however that block is left.

The record has to be hard to misapply. CPartialLoad::Of answers only for the page that the innermost object names, so another page exchanged in the meantime gets its whole list. DoDataExchange asks for the record only when m_bSaveAndValidate is false, so a save can never leave a field out. With no record, as in an ordinary activation after opening, the whole list is loaded as before. A plain static pointer is enough because widgets belong to the window's thread.

The second waste is in the text case. For every field with a limit, DDV_MaxChars is called in both directions, and where f.name is set a QString is built from it first just to be passed along. The declaration of DDV_MaxChars says that saving refuses a text that is too long, so a load gains nothing from the call. In a save, the name matters only if the text really is refused.

I therefore call DDV_MaxChars only when saving and only when the text's size exceeds f.limit. Take a Ref2Address1 field with limit 35 and the name "Address line 1". A text of 20 characters builds the name and calls the check today, and nothing comes of it; under the new condition neither happens. A text of 36 characters still reaches DDV_MaxChars with the same name, so the refusal and its wording still come from there. At exactly 35 characters the check is skipped, which agrees with refusing only longer texts. A limit of 0 still means no check.

Two consequences deserve a mention. A listed control that is missing from the template is a fault that stops the exchange, and while a page with combos opens it will now be met once instead of twice. Also, if an AfterCombosFilled override changed a text, date or flag in the applicant, the second exchange would no longer show that change. The hook is probably used only to adjust combos, but the overrides still have to be checked for this.

A page without combos behaves as before while it opens: the first part covers its whole list, since there is no combo to leave out, and the second exchange does not run. A page without an applicant still returns before the list is walked. RouteChangesToMarkModified and the start of tracking still follow both exchanges, so filling the controls still does not count as a change by the user.

A test should open a page with a text, a date, a check box and a combo, and find all four values shown, including a combo code that the code table no longer holds. It should then change the applicant, load again with UpdateData(false) and see all four follow, which proves that the restriction ends with OnInitDialog. For the limits, a save at 35 characters should pass, and one at 36 should be refused with the field's name in the message. Loading an overlong text should show it whole and without a message.

@@ -2,7 +2,8 @@
  * Runs an applicant page from a table of field records. The static makers build the records, the
  * constructor keeps them, and OnInitDialog and DoDataExchange walk the same list, acting on the
  * kind. Values live in the working applicant and are reached through member pointers, so the page
- * must be given its applicant before it can show or store them.
+ * must be given its applicant before it can show or store them. While a page opens, its list is
+ * loaded in two parts, the combos after the rest, so that no field is loaded twice.
  */
 #include "VRApplicantFieldsPage.h"
 
@@ -10,6 +11,49 @@
 #include "Exchange.h"
 #include "StandardExchange.h"
 #include "VRApplicant.h"
+
+namespace
+{
+// The two parts in which OnInitDialog loads a page's list: the combos have nothing to select
+// until they are filled, and the other fields need no second load once they are.
+enum class LoadPart
+{
+    AllButCombos,
+    CombosOnly
+};
+
+// While it lives, the loads of its page are limited to one part of the list. UpdateData passes
+// only the direction on to DoDataExchange, so the part is kept here; pages are used on the
+// window's thread alone, so a plain static is enough.
+class CPartialLoad
+{
+public:
+    CPartialLoad(const CVRApplicantFieldsPage* page, LoadPart part)
+        : m_pPage(page), m_part(part), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CPartialLoad() { s_pCurrent = m_pOuter; }
+    CPartialLoad(const CPartialLoad&) = delete;
+    CPartialLoad& operator=(const CPartialLoad&) = delete;
+
+    // The limit on this page's loads, null when it loads its whole list.
+    static const CPartialLoad* Of(const CVRApplicantFieldsPage* page)
+    {
+        return s_pCurrent && s_pCurrent->m_pPage == page ? s_pCurrent : nullptr;
+    }
+    bool Skips(CVRApplicantFieldsPage::Kind kind) const
+    {
+        return (kind == CVRApplicantFieldsPage::Kind::Combo) != (m_part == LoadPart::CombosOnly);
+    }
+
+private:
+    inline static const CPartialLoad* s_pCurrent = nullptr;
+    const CVRApplicantFieldsPage* m_pPage;
+    LoadPart m_part;
+    const CPartialLoad* m_pOuter;
+};
+} // namespace
 
 CVRApplicantFieldsPage::Field CVRApplicantFieldsPage::TextField(int id, QString CVRApplicant::*member, int limit)
 {
@@ -52,7 +96,11 @@
     for (const Field& f : m_fields)
         if (f.kind == Kind::Date)
             SetUpDateField(f.id, f.pickId);
-    CVRBaseApplicantPage::OnInitDialog();
+    {
+        // The combos are still empty here: their values wait for the second exchange.
+        const CPartialLoad part(this, LoadPart::AllButCombos);
+        CVRBaseApplicantPage::OnInitDialog();
+    }
     bool combos = false;
     for (const Field& f : m_fields)
         if (f.kind == Kind::Combo) {
@@ -63,9 +111,13 @@
             combos = true;
         }
     AfterCombosFilled();
-    // The first exchange ran before the combos held anything: this one selects the values.
-    if (combos)
+    // The first exchange ran before the combos held anything: this one selects their values and
+    // leaves the list's other fields, already loaded, alone. It stays a whole UpdateData for the
+    // sake of pages that exchange more than the list.
+    if (combos) {
+        const CPartialLoad part(this, LoadPart::CombosOnly);
         UpdateData(false);
+    }
     RouteChangesToMarkModified();
     // Tracking starts after the exchanges above, so that filling the controls does not count as a
     // change by the user.
@@ -80,14 +132,19 @@
     if (!m_pApplicant)
         return;
     CVRApplicant& a = *m_pApplicant;
+    // Only a load can be partial: a save always takes every field.
+    const CPartialLoad* part = pDX->m_bSaveAndValidate ? nullptr : CPartialLoad::Of(this);
     for (const Field& f : m_fields) {
+        if (part && part->Skips(f.kind))
+            continue;
         switch (f.kind) {
         case Kind::Text:
         case Kind::Name:
             DDX_Text(pDX, f.id, a.*f.text);
             // A limit of 0 skips the check, as for the notes; with 50, a text of 51 characters is
-            // refused.
-            if (f.limit > 0)
+            // refused. Only a save can refuse, so the check is called, and the name built for it,
+            // just for a text that is too long.
+            if (pDX->m_bSaveAndValidate && f.limit > 0 && (a.*f.text).size() > f.limit)
                 DDV_MaxChars(pDX, a.*f.text, f.limit, f.name ? QString::fromLatin1(f.name) : QString());
             break;
         case Kind::Date:
